The DELAY tests are too forgiving about how the opening balance PRIME is received. The opening balance test only checks that the rows add up to PRIME and that the later rows are 0. A wrong split over the first periods, or a result with missing rows, would therefore pass. The test also has a rule for single-column profiles that no profile in its list exercises. Please pin the amount received in each period, the row count and the single-column profile, also when invoices are paid alongside PRIME or a share is null. The existing checks must stay as strict.

OpeningBalanceFullyReceived calls DELAY with a PRIME of 1000 and eight zero invoices, for the profiles {60, 30}, {20, 20, 20, 20} and {0, 150, 90}. It then makes two checks: the rows must sum to 1000, and the rows from period m − 1 on must be exactly 0. Both are sound, but together they say little about the rows in which PRIME actually arrives.

The first gap is the split itself. For {0, 150, 90} PRIME comes in over rows 0 and 1, and the present test accepts any two numbers that add up to 1000. A function that paid 500 and 500 would pass, and so would one that paid 0 and 1000. The test name promises that the balance is fully received, but the timing is the point of a delay function, and here it goes unchecked.

The second gap is the loop bound. The zero check runs while t is below got.size(), so the result decides how much of itself is checked. Take {20, 20, 20, 20} and suppose the function returned only three rows that add up to 1000. The sum check holds, the loop starts at 3 and ends at once, and five missing rows go unnoticed.

The third gap is a branch that never runs. The start index is p.size() - 1 for more than one column and 1 otherwise, and the comment explains that a single-column profile starts at 1. All three profiles in the list have at least two columns, so the fallback is dead. The opening comment is also wrong for that case, because m − 1 is 0 periods for one column while PRIME still has to arrive somewhere.

The expected split can be derived from the steady-state test. With S as the sum of k times share k, an invoice of x every period and a PRIME of x times S, that test requires x times the sum of the shares in every row. In row t the invoices supply only the shares up to column t, so PRIME must supply x times the shares after column t. Row t therefore receives PRIME times the later shares, divided by S.

That derivation assumes that the run-off is proportional to PRIME and is simply added to the invoice payments. The neighbouring worked case with a PRIME of 90 fits this, since its row 0 is 60 plus 90. I take it as the intended rule for any amount, and I want the tests to state it directly, because the steady-state call only ever uses the one PRIME that balances the invoices.

I prefer literal expected amounts to a helper that computes the split. A helper would repeat the formula under test, and a misreading could then sit on both sides of the comparison. Literals are also the style of the worked cases. A PRIME of 1000 gives fractions for {0, 150, 90}, so I use 1320, which comes out whole for all the profiles in the table.

For {0, 150, 90}, S is 1.5 plus 1.8, which is 3.3, and 1320 divided by 3.3 is 400. Row 0 receives 400 times 2.4, or 960, and row 1 receives 400 times 0.9, or 360. An even split of 660 and 660 still satisfies the sum check, but it now fails on both rows. For {20, 20, 20, 20} the rows are 660, 440 and 220, and a result that stops there fails the size check before anything else is compared.

The table gains two profiles. {50} makes the single-column rule run, with the whole 1320 in row 0. {0, 0, 0, 100} spreads PRIME evenly, 440 in each of three rows. The exact comparison with 0 stays for the rows after the run-off, because the tolerance used for the amounts would let a small residue through. The start of that loop now follows from the number of listed run-off rows, which is m − 1, or 1 for a single column, so no check is loosened.

A run-off alone does not show how it mixes with payments. I add a test that calls DELAY three times per profile: with both inputs, with PRIME and zero invoices, and with the invoices and a PRIME of 0. The first result must equal the sum of the other two, row by row. Both partial results are checked for their size before they are added, so that a short one cannot cause an out-of-range read.

The worked cases near the one-column entry have one or two PAID columns, so PRIME always lands in row 0 there. Three-column cases close that gap. For shares of 20, 30 and 50 %, invoices of 100 and a PRIME of 260, S is 1.3 and the run-off is 160 and 100, which gives 180, 150 and 100. A last share of 0 % must leave the second run-off row empty, and a first share of 0 % must still let PRIME start in row 0.

Null shares deserve one case as well. The present null test has a null share in the first PAID column, which is a share of the same period and so plays no part in the run-off. With shares of 50 %, null and 25 %, S is 0.5, and a PRIME of 700 arrives as 350 and 350. The null cell is built with the value 40, so a function that ignored the flag would give a different split.

The steady-state test and the opening test build their PAID columns with the same loop, and the new test needs it too, so a small helper in the anonymous namespace is justified. I also trace the profile in these loops, because a failing row number means little without knowing which profile produced it. The expectations of the steady-state test stay as they are, and the comment at the top of the file should mention the split.

@@ -1,5 +1,5 @@
 // DELAY through the loader: the worked profiles, the steady state of the
-// opening run-off, and the table checks.
+// opening run-off, how it splits over the periods, and the table checks.
 #include <numeric>
 
 #include "testSupport.h"
@@ -25,6 +25,13 @@
                          result);
 }
 
+// PAID columns of one row each, so that the same shares hold in every period.
+std::vector<ColumnHandle> constantProfile(const std::vector<double>& shares) {
+    std::vector<ColumnHandle> paid;
+    for (double v : shares) paid.push_back(col({v}));
+    return paid;
+}
+
 }  // namespace
 
 // The one-profile worked example runs whole through examples/delay.json.
@@ -48,6 +55,14 @@
         {"prime 90 received in full", icol({90}), icol({100, 100, 100, 100}), {col({60}), col({30})},
          {150, 90, 90, 90}},
         {"one column: same-period payment plus prime", col({5}), col({10, 20}), {col({50})}, {10, 10}},
+        // With three columns PRIME comes in over rows 0 and 1, in proportion to the shares still
+        // to come: 80 to 50 here, so 160 and 100 of the 260.
+        {"prime over two rows", col({260}), col({100, 100, 100}), {col({20}), col({30}), col({50})},
+         {180, 150, 100}},
+        {"last share 0 %: prime in row 0 alone", col({50}), col({100, 100, 100}),
+         {col({20}), col({80}), col({0})}, {70, 100, 100}},
+        {"first share 0 %: row 0 receives prime only", col({150}), col({200, 0, 40}),
+         {col({0}), col({50}), col({50})}, {100, 150, 100}},
         {"no invoices", col({700}), col({}), {col({50}), col({50})}, {}},
         {"extra PAID rows unused", col({0}), col({100, 100}), {col({100, 0, 0, 0}), col({0, 100, 100, 100})},
          {100, 0}},
@@ -75,28 +90,65 @@
             s += static_cast<double>(k) * p[k] / 100;
             total += p[k] / 100;
         }
-        std::vector<ColumnHandle> paid;
-        for (double v : p) paid.push_back(col({v}));
-        auto r = delay(col({x * s}), col(std::vector<double>(12, x)), paid);
+        SCOPED_TRACE(::testing::PrintToString(p));
+        auto r = delay(col({x * s}), col(std::vector<double>(12, x)), constantProfile(p));
         ASSERT_FALSE(r.error) << r.error->message;
         expectNearAll(doublesOf(r), std::vector<double>(12, x * total), 1e-9, true);
     }
 }
 
+TEST(Delay, OpeningBalanceAddsToInvoices) {
+    // PRIME and the invoices pay independently: both together give, row by row,
+    // the sum of what each gives alone.
+    const std::vector<double> invoices = {100, 0, 300, 50, 0, 200};
+    for (const auto& p : std::vector<std::vector<double>>{{50}, {20, 30, 50}, {0, 150, 90}}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        auto both = delay(col({1320}), col(invoices), constantProfile(p));
+        auto opening = delay(col({1320}), col(std::vector<double>(invoices.size(), 0)), constantProfile(p));
+        auto current = delay(col({0}), col(invoices), constantProfile(p));
+        ASSERT_FALSE(both.error) << both.error->message;
+        ASSERT_FALSE(opening.error) << opening.error->message;
+        ASSERT_FALSE(current.error) << current.error->message;
+        auto want = doublesOf(opening);
+        const auto payments = doublesOf(current);
+        ASSERT_EQ(want.size(), invoices.size());
+        ASSERT_EQ(payments.size(), invoices.size());
+        for (std::size_t t = 0; t < want.size(); ++t) want[t] += payments[t];
+        expectNearAll(doublesOf(both), want, 1e-9, true);
+    }
+}
+
 TEST(Delay, OpeningBalanceFullyReceived) {
-    // Without invoices the whole PRIME comes in over the first m-1 periods,
-    // whatever the profile adds up to.
-    for (const auto& p : std::vector<std::vector<double>>{{60, 30}, {20, 20, 20, 20}, {0, 150, 90}}) {
-        std::vector<ColumnHandle> paid;
-        for (double v : p) paid.push_back(col({v}));
-        auto r = delay(col({1000}), col(std::vector<double>(8, 0)), paid);
+    // Without invoices the whole PRIME comes in over the first m-1 periods (in
+    // row 0 for a single column), whatever the profile adds up to.
+    struct Case {
+        std::vector<double> profile;
+        std::vector<double> runOff;  // the leading rows; all later rows are 0
+    };
+    // Row t receives PRIME times the shares after column t, divided by S = sum of k * share_k.
+    // For {0, 150, 90}, S = 1.5 + 1.8 = 3.3 and 1320 / 3.3 = 400, so the rows get 400 × 2.4
+    // and 400 × 0.9.
+    const double prime = 1320;
+    const std::size_t rows = 8;
+    const Case cases[] = {
+        {{50}, {1320}},
+        {{60, 30}, {1320}},
+        {{20, 20, 20, 20}, {660, 440, 220}},
+        {{0, 150, 90}, {960, 360}},
+        {{0, 0, 0, 100}, {440, 440, 440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.profile));
+        auto r = delay(col({prime}), col(std::vector<double>(rows, 0)), constantProfile(c.profile));
         ASSERT_FALSE(r.error) << r.error->message;
         const auto got = doublesOf(r);
-        EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), 1000, 1e-9);
-        // With m share columns, PRIME must be fully received before period m − 1, so every row
-        // from there on must be 0. For {60, 30} that means only row 0 receives anything. A
-        // single-column profile also starts checking at 1.
-        for (std::size_t t = p.size() > 1 ? p.size() - 1 : 1; t < got.size(); ++t) EXPECT_EQ(got[t], 0) << t;
+        ASSERT_EQ(got.size(), rows);
+        EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), prime, 1e-9);
+        std::vector<double> want = c.runOff;
+        want.resize(rows, 0);
+        expectNearAll(got, want, 1e-9, true);
+        // After the run-off nothing may be left, not even a rounding residue.
+        for (std::size_t t = c.runOff.size(); t < rows; ++t) EXPECT_EQ(got[t], 0) << t;
     }
 }
 
@@ -106,6 +158,11 @@
     ASSERT_FALSE(r.error) << r.error->message;
     // P = 0; period 1 profile is 0 %, 50 %.
     expectNearAll(doublesOf(r), {500, 500}, 1e-9, true);
+    // A null share counts as 0 % in the run-off too: with 50 %, 0 %, 25 % the same 25 % is still
+    // to come after rows 0 and 1, so PRIME arrives in two halves.
+    r = delay(col({700}), col({0, 0, 0}), {col({50}), withNulls({40}, {0}), col({25})});
+    ASSERT_FALSE(r.error) << r.error->message;
+    expectNearAll(doublesOf(r), {350, 350, 0}, 1e-9, true);
 }
 
 TEST(Delay, TableChecks) {
